A rest gives generic property code only its whole record line, under the empty property name. Asking a TCSDimOut for a single value such as its width goes straight to the base class, which knows nothing about rests. Let the text access read DimensionID, OX, OY, X, Y, Orientation, IsRecyable, IsTooSmall and Area by name, whatever the letter case, and set each of them except Area. Lengths and area should appear in the user's units. A text that does not convert, or a value out of range, must leave the rest unchanged. The record line must stay as it is.

TCSDimOut overrides GetPropAsString and SetPropAsString, but both overrides handle just one case. An empty name reads or writes the whole record line, and any other name is handed to TDataComponent. The base class has no knowledge of a rest's origin, sides, grain or flags, so those values have no textual name at all.

The base contract says that unknown names read empty. A rest whose `x_` has the raw value 12505000, which is 1250.5 mm, therefore answers an empty string when it is asked for "X". Code that wants the width as text must either know the concrete class or take the record line apart by field position. A report or property grid should have to do neither.

The two virtual functions are the right place for the answer. They already exist, generic code already calls them through the base class, and the header needs no new declaration. I keep the empty-name branch first in both functions, so copying a rest as one string works exactly as it does now. A name that the rest does not recognise still reaches TDataComponent, which keeps the base properties such as the caption available.

For the names I use those of the existing accessors: DimensionID, OX, OY, X, Y, Orientation, IsRecyable and IsTooSmall. The odd spelling of IsRecyable stays, because a second spelling would only confuse callers. I add Area as a name that can be read but not set. It follows from the two sides, so a text written to it has no single meaning, and the setter simply ignores it.

Names have to match without regard to case, because the base class promises that. TDataComponent has KeyOf for upper-casing a name, but that probably follows the user's locale, as other key matching in this program does. Under Turkish rules the small "i" in "DimensionID" would then not become a plain "I". Comparing with Qt::CaseInsensitive against fixed Latin-1 names avoids the question, so "x" and "X" reach the same value in any locale.

The next decision is the unit. The record line holds raw stored integers, and that is right for a file. A named property is meant for a person, and TDimension already reads and sets its sizes in the user's length unit. So I pass lengths through LengthToUser and the area through AreaToUser, then format them with toText. The rest from the earlier example then gives "1250,5" for "X" under a metric locale with a decimal comma, and "12505000" remains in the record line.

Setting a length has a rounding trap under the U.S. system. A stored 1000 mm is shown as 39.3701 in, because the conversion rounds to four decimals. Converting 39.3701 in back gives 1000.0005 mm, so merely confirming the shown value would move the stored side. I therefore compare the parsed length with the length currently shown and do nothing when they are equal. Only a length that really differs is converted and stored.

This protection covers writing a value back to the same rest. Copying "X" by name from one rest to another under the U.S. system can still lose the last digits, since the text has only four decimals of an inch. That is inherent in display text. The record line under the empty name remains the exact way to copy a rest, so I leave that path alone.

Ranges differ between sides and origin. A side must be above 0 and below the size limit, which is exactly what SizeFromUser checks, both before and after the inch conversion. An origin may be 0, because a rest in the corner of the sheet starts there, so SizeFromUser would wrongly refuse it. For OX and OY I convert with LengthFromUser and accept values from 0 up to, but not including, SizeLimitMm, which is 214748 mm. Setting "OX" to "0" then works, while setting "X" to "0" leaves a positive side alone.

For texts that do not convert, the base contract allows a ConversionError but does not require one, and it says that the property keeps its value. TDimension ignores sizes outside its range without a message. I follow that quieter rule for every failed text here, so setting "X" to "abc" leaves the rest as it was. Each reader writes to its target only after the value has passed its check, which means a failed call cannot leave a half-changed field.

The flags and the grain need a textual form as well. I reuse the record's own: "1" and "0" for flags, and 0, 1 or 2 for the orientation. The flag text and the mapping from number to orientation move into small helpers that RecordLine and ReadRecordLine also use, so the two forms cannot drift apart. The record output does not change, because the flag helper returns the same "1" or "0" that stands there now.

Reading is deliberately stricter by name than from a record. In a record, any orientation other than 1 or 2 means no grain, and that leniency must stay for stored files. By name, setting "Orientation" to "7" is a mistake, and turning it into no grain would silently discard the rest's grain. So the named setter checks that the number lies between csdooNone and csdooY before it applies the shared mapping. Likewise, a flag changes only for "1" or "0", whereas the record treats everything except "1" as false.

The named setter stores directly and announces nothing. The header says that these records announce nothing, and plain setters such as SetPlace store without notification too, so this matches how a rest behaves elsewhere. The callers I know of in the calculation and in the sheet work with typed accessors and record lines, and neither of those changes. The comment at the head of the source should mention the named access, because it currently describes only the empty name.

Tests should pin the readable names under a metric and a U.S. locale, including a lower-case name. A second group should set each value that can be set and check that the others stay put. I would add the refusals: "abc" and "0" for a side, a negative origin, "7" for the orientation, and any text for Area. Two more cases matter most: writing the shown 39.3701 back must keep exactly 1000 mm, and a record line must survive a round trip through the empty name unchanged.

@@ -2,8 +2,9 @@
  * Represents a free rectangle of stock left on a sheet: its origin and size in raw stored units,
  * its grain and whether it is recyclable. It converts to and from a stock dimension and to and
  * from a bar-separated record line. That record line is also the value of the empty property name,
- * so generic property code can copy a rest as one string. The list compares rests by area, sums
- * squared recyclable areas, and stores each rest under a numbered key after a count.
+ * so generic property code can copy a rest as one string. The single values of a rest have property
+ * names of their own, with lengths and area as text in the user's units. The list compares rests by
+ * area, sums squared recyclable areas, and stores each rest under a numbered key after a count.
  */
 #include "model/DimOut.h"
 
@@ -24,6 +25,58 @@
 }
 QString raw(Currency c) {
     return QString::number(c.raw());
+}
+
+// Property names match without regard to case, whatever the locale.
+bool isName(const QString& name, const char* property) {
+    return name.compare(QLatin1String(property), Qt::CaseInsensitive) == 0;
+}
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+TCSDimOutOrientation orientationOf(int number) {
+    return number == 1 ? csdooX : number == 2 ? csdooY : csdooNone;
+}
+
+// The readers of property texts. A text that does not convert, or a value out of range, leaves the
+// target as it was.
+bool readInt(const QString& text, int& number) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok)
+        number = n;
+    return ok;
+}
+void readFlag(const QString& text, bool& flag) {
+    int number = 0;
+    if (readInt(text, number) && (number == 0 || number == 1))
+        flag = number == 1;
+}
+void readOrientation(const QString& text, TCSDimOutOrientation& orientation) {
+    int number = 0;
+    if (readInt(text, number) && number >= csdooNone && number <= csdooY)
+        orientation = orientationOf(number);
+}
+// True when the text is a length other than the one shown for `stored`. Writing the shown length back
+// must not shift the stored millimetres by the rounding of the inch conversion.
+bool readChangedLength(const QString& text, Currency stored, Currency& userLength) {
+    bool ok = false;
+    userLength = Currency::fromText(text, &ok);
+    return ok && userLength != LengthToUser(stored);
+}
+// Unlike a side, an origin may be 0.
+void readOrigin(const QString& text, Currency& stored) {
+    Currency userLength;
+    if (!readChangedLength(text, stored, userLength))
+        return;
+    const Currency mm = LengthFromUser(userLength);
+    if (mm >= Currency() && mm < Currency::fromInteger(SizeLimitMm))
+        stored = mm;
+}
+void readSide(const QString& text, Currency& stored) {
+    Currency userLength, mm;
+    if (readChangedLength(text, stored, userLength) && SizeFromUser(userLength, mm))
+        stored = mm;
 }
 } // namespace
 
@@ -105,7 +158,7 @@
                                 raw(x_),
                                 raw(y_),
                                 QString::number(int(orientation_)),
-                                recyable_ ? "1" : "0"};
+                                flagText(recyable_)};
     return u'|' + fields.join(u'|') + u'|';
 }
 
@@ -119,9 +172,8 @@
     oy_ = rawField(r, 4);
     x_ = rawField(r, 5);
     y_ = rawField(r, 6);
-    const int o = GetBarFieldInt(r, 7);
     // Any value other than 1 or 2 reads as no grain, and only "1" marks the rest recyclable.
-    orientation_ = o == 1 ? csdooX : o == 2 ? csdooY : csdooNone;
+    orientation_ = orientationOf(GetBarFieldInt(r, 7));
     recyable_ = GetBarField(r, 8) == QLatin1String("1");
 }
 
@@ -129,6 +181,25 @@
     // The empty name stands for the whole record line, here and in SetPropAsString.
     if (name.isEmpty())
         return RecordLine();
+    if (isName(name, "DimensionID"))
+        return QString::number(dimensionID_);
+    // Lengths and area are texts in the user's units; the record line keeps the raw values.
+    if (isName(name, "OX"))
+        return LengthToUser(ox_).toText();
+    if (isName(name, "OY"))
+        return LengthToUser(oy_).toText();
+    if (isName(name, "X"))
+        return LengthToUser(x_).toText();
+    if (isName(name, "Y"))
+        return LengthToUser(y_).toText();
+    if (isName(name, "Area"))
+        return AreaToUser(StoredArea()).toText();
+    if (isName(name, "Orientation"))
+        return QString::number(int(orientation_));
+    if (isName(name, "IsRecyable"))
+        return flagText(recyable_);
+    if (isName(name, "IsTooSmall"))
+        return flagText(tooSmall_);
     return TDataComponent::GetPropAsString(name);
 }
 
@@ -137,7 +208,24 @@
         ReadRecordLine(value);
         return;
     }
-    TDataComponent::SetPropAsString(name, value);
+    if (isName(name, "DimensionID"))
+        readInt(value, dimensionID_);
+    else if (isName(name, "OX"))
+        readOrigin(value, ox_);
+    else if (isName(name, "OY"))
+        readOrigin(value, oy_);
+    else if (isName(name, "X"))
+        readSide(value, x_);
+    else if (isName(name, "Y"))
+        readSide(value, y_);
+    else if (isName(name, "Orientation"))
+        readOrientation(value, orientation_);
+    else if (isName(name, "IsRecyable"))
+        readFlag(value, recyable_);
+    else if (isName(name, "IsTooSmall"))
+        readFlag(value, tooSmall_);
+    else if (!isName(name, "Area")) // the area follows from the sides and cannot be set
+        TDataComponent::SetPropAsString(name, value);
 }
 
 // ---- TCSDimOutList -------------------------------------------------------------------------------
